The hint offer looks for a rewarded ad at one moment only: 4 s after the start for the first offer and 2 s for the repeated one. If no ad is loaded right then, the player gets no offer from that attempt, even when an ad arrives a second later. On slow connections that costs players a hint and us a view. Please let a due offer appear later in the same puzzle once an ad is ready. It must not carry over to another puzzle or outlive a newly granted hint, and an ad that is ready on time should still be offered at the same moment as today.

`HintForAdRoutine` waits `SECONDS_BEFORE_HINT` once for a repeated offer and twice for a first one. It then calls `AdIsReady` exactly once. If the answer is false, it reaches `co_return`, and that attempt is over. The comment beside the call states this outright, so it is a deliberate simplification. The cost is that the offer depends on the state of the ad network in one particular frame.

That frame is an unlucky one to depend on. Ads load in the background, and the first question comes only 4 s after the routine starts. The repeated offer is more exposed still, because it asks 2 s after a hint is granted, when the network has probably just used up its loaded ad and is fetching another. A player who could well use a hint then keeps playing without any sign that one was possible.

Take a first offer started at 0 s, with an ad that becomes ready at 5 s. Under the present lines the routine asks at 4 s, gets false and ends, so that ad is never offered by this routine. With a 5 s retry it asks at 4 s and again at 9 s, and the offer fades in at about 9 s. For a repeated offer with an ad ready at 3 s, today's only question comes at 2 s and fails, while the retry asks again at 7 s and succeeds. If the ad is ready at 4 s for a first offer, both versions fade the offer in at that moment.

The simplest fit is a loop inside the same coroutine: while no ad is ready, wait, fetch the screen again and ask again. The alternative is to show the offer regardless and leave the loading to the ad manager, which opens a waiting panel and polls for up to 15 s after a request. That would advertise hints that may not exist and make the player watch a panel. Polling before the offer appears keeps the wait out of sight. Putting the check into `Update` would need separate state for something the routine already holds in its locals.

I choose 5 s between questions. The ad manager polls every 1.5 s, but there a player is staring at a panel, whereas here nobody knows that anything is pending. The question passes false for `SendAnalytic`, and that has to stay so, because otherwise a long puzzle would send an availability event on every retry. I put the call into a small helper, where a comment can record that reason.

I don't set a maximum number of attempts. The natural limit is the puzzle itself: `stillOffered` returns null once the screen is gone or `offerGeneration_` has moved on, and the loop checks it after every wait. `Show`, `Hide` and `HideUI` all advance that counter, so a retry that wakes after the solution or in the next puzzle ends without asking. The same rule applies as for the existing waits: after a `co_await`, the screen is reached only through the pointer fetched afresh, never through `this`.

A longer wait does create one new overlap. The development H key grants a hint as a watched ad would, and it can do so while an offer is still looking for an ad. `OnFinishAds` then starts the repeated offer for a first hint, so two routines would be polling for one button. After a second hint the older routine could even bring up an offer when no further one is due.

The generation cannot separate these cases, because a grant leaves it alone. Instead, the routine remembers `hintType` from its start and gives up its retries when the value has changed. `OnFinishAds` sets the new value before it starts the repeated offer, so that routine captures FIRST and isn't stopped by the grant that created it. I apply this test only after a retry wait. The earlier waits keep their present behaviour, including the fade of the rotate picture at 2 s, which a grant during the first wait should not cancel.

A null `AdIsReady` ends the routine today. The helper reports it as not ready, so the routine goes on asking at intervals and still shows nothing. The comments need care as well: the routine's description gives fixed offer times that become earliest times, and the remark about a single question becomes false.

Tests can replace `AdIsReady`, which makes this easy to pin down. One case should answer false at 4 s and true afterwards, and expect the offer after the 9 s question. Others should call `HideUI` or `Show` during the retry wait, then make an ad ready and expect no offer from the old routine. A grant during the retry wait should leave only the repeated offer asking. Any existing check that counts exactly one question over a long stretch of game time would conflict with the request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the puzzle screen: fades its layers, times the hint offer, turns a watched ad into a hint
  * and lets the puzzle go before the menu returns. Show, Hide and HideUI advance offerGeneration_,
  * and a waiting HintForAdRoutine compares it with the value it started with, so an offer left from
- * an earlier puzzle ends itself. An ad runs from OnHintAdClick, through a subscription that lasts
- * for that one ad, to OnFinishAds or OnAdCancelled.
+ * an earlier puzzle ends itself. An offer that is due while no ad is ready keeps asking at intervals
+ * and appears once there is one, unless the puzzle ends or another hint is granted first. An ad runs
+ * from OnHintAdClick, through a subscription that lasts for that one ad, to OnFinishAds or
+ * OnAdCancelled.
  */
 #include "flow/puzzle_ui.h"
 
@@ -35,11 +37,21 @@
 
 namespace {
 
+// Seconds of game time between two questions for a hint ad while a due offer has none. The player
+// does not know that an offer is pending, so there is no need to ask more often.
+constexpr float kAdRetrySeconds = 5.0f;
+
 // Looked up afresh at each use, since puzzles come and go while this screen stays. Null when no
 // root is registered or it has no puzzle.
 Prismora* CurrentPuzzle() {
   const ICurrentPuzzle* root = Find<ICurrentPuzzle>();
   return root ? root->CurrentPrismora() : nullptr;
+}
+
+// Whether a rewarded ad for a hint can show at this moment. The availability event is not asked for:
+// a waiting offer repeats the question, and each repetition would send another event.
+bool HintAdIsReady(const PuzzleUI& screen) {
+  return screen.AdIsReady && screen.AdIsReady(PuzzleUI::kAdType, PuzzleUI::kHintPlacement, true, false);
 }
 
 // The main scene controller's GoToMenu; nothing when the scene has none.
@@ -151,13 +163,15 @@
   });
 }
 
-// The two waits are 2 s each: a first offer comes 4 s after the start, with the rotate picture
-// fading at 2 s, and a second offer comes after 2 s. After each wait the screen is fetched again
-// through stillOffered, because it may have been destroyed or moved on to another puzzle
-// meanwhile; members must not be reached through `this` from there on.
+// The first two waits are 2 s each: a first offer comes 4 s after the start at the earliest, with
+// the rotate picture fading at 2 s, and a second offer comes after 2 s at the earliest. When no ad
+// is ready by then, the routine asks again every kAdRetrySeconds. After each wait the screen is
+// fetched again through stillOffered, because it may have been destroyed or moved on to another
+// puzzle meanwhile; members must not be reached through `this` from there on.
 engine::Routine PuzzleUI::HintForAdRoutine(bool isSecondTime) {
   engine::Ref<PuzzleUI> self(this);
   const uint32_t generation = offerGeneration_;
+  const HintType hintsAtStart = hintType;
   auto stillOffered = [self, generation] {
     PuzzleUI* screen = self.Get();
     return screen && screen->offerGeneration_ == generation ? screen : nullptr;
@@ -170,9 +184,16 @@
     co_await engine::WaitForSeconds{SECONDS_BEFORE_HINT};
   }
   PuzzleUI* screen = stillOffered();
-  // Asked a single time: when no ad is ready at this moment the routine ends, and it does not try
-  // again later.
-  if (!screen || !screen->AdIsReady || !screen->AdIsReady(kAdType, kHintPlacement, true, false)) co_return;
+  if (!screen) co_return;
+  // An ad that is ready now is offered at once; otherwise the offer stays due until one has loaded.
+  while (!HintAdIsReady(*screen)) {
+    co_await engine::WaitForSeconds{kAdRetrySeconds};
+    screen = stillOffered();
+    if (!screen) co_return;
+    // A hint was granted meanwhile (the dev key can do that without an offer). What follows it is up
+    // to OnFinishAds: a repeated offer with its own routine, or no further offer at all.
+    if (screen->hintType != hintsAtStart) co_return;
+  }
   if (engine::CanvasGroup* offer = screen->HintAdCanvasGroup.Get()) screen_fades::FadeIn(*offer, false);
 }
 
@@ -213,7 +234,9 @@
   if (isFinished) {
     // The first grant moves NONE to FIRST, the next FIRST to SECOND, and SECOND stays as it is.
     // The steps below read the new value, so the axis lock comes with the second hint and the
-    // repeated offer with the first.
+    // repeated offer with the first. The change of value also ends an earlier offer that is still
+    // retrying for an ad, so it does not compete with the repeated one. The value is therefore set
+    // before the repeated offer starts, which remembers it.
     hintType = hintType == HintType::NONE ? HintType::FIRST : HintType::SECOND;
     SetHintSliderShown(true);
     if (Prismora* puzzle = CurrentPuzzle()) {
